The property search tests cover the range matches and the search command. They do not cover picking a further material for the comparison from a search made earlier. That pick must follow the catalogue and operating point as they are now, honour a refined filter, and leave the current material and project name alone. It must offer no list when the search asks for nothing or finds nothing. Please cover these cases. Please also have the command's tests check which materials the pick list offers, and compare more of the current material where it must stay unchanged.

The opening comment describes two things: the matches of range cases in their order, and the command with a scripted dialog and pick list. MaterialSearch has a second way to a pick list, PickMatch. Its header says that it offers the matches of a search made before, reads the picked material into a separate CurrentMaterial, and returns cancelled when the list is left or when there is nothing to offer. A mistake there could quietly replace the user's current material, so I want it pinned beside the command.

The fixture is close to what I need, but not quite. Pick records the heading in titles_, checks the title argument, and then looks for pick_ in the open table. It never records which rows the list contained. A test therefore learns the number of hits from the heading text, but a list with the right count and the wrong materials would pass as long as pick_ is among them.

I add offered_, which holds one Idents per list shown, in list order. The walk that collects the idents already stands in Matches, so I move it into Listed and let both callers use it. This also gives a clean test for "no list was offered": offered_ is empty. I prefer that to titles_, because it says nothing about heading texts.

The title check in Pick needs care. It expects "Werkstoff wählen", which is the command's title. The header of PickMatch does not say what title the comparison uses, so I must not assume that it is the same. A flag, comparing_, limits this check to the command, and PickToCompare sets the flag around its call. Every existing test that reaches Pick still goes through the check, because the flag is false by default. Removing the check from Pick and repeating it in each command test would be easier to forget.

PickToCompare is also the right place for the invariant that matters most. It copies m_ and projectName_ before the call and compares both afterwards, so each comparison case checks that the user's state is untouched. Otherwise a new case could check the further material and forget the current one.

The comparison of materials deserves its own helper. The no-match test compares only identCode and baseRecNo with the copy taken before. A search that kept those two but overwrote the fatigue values or the group would pass. ExpectSameMaterial compares both of these and also the name, hasFatigue, sigmaW, sigmaBW, the group number and the thickness. The no-match test and the cancelled pick use it too, and the cancelled pick keeps its explicit check that identCode is empty.

One of the new cases needs a material to disappear between two searches. The constructor deletes Z1 by going to record RecCount(), and its own comment warns that this works only because Z1 was appended last. That cannot delete C3, which is followed by K1 and Z1. DeleteMaterial finds the record by its ident instead, through GoToIdent, which Pick can use as well. The constructor then names Z1 directly and no longer depends on the append order.

A concrete example is a search for Rm from 600 MPa. A10 has 650 and C3 has 1100, so the comparison list must be A10, C3. With A1 current and pick_ set to "A10", the further material must have sigma w 280 and sigma bw 330, while m_ is still A1. Picking C3 from the same saved search must then replace those values with 440 and 550. Under the present fixture the same call would also compare PickMatch's title with the command's, and nothing would record the two lists.

The second example is the design goal S_D of at least 3.0. The safety stub divides sigma bw by a load. At load 100, A10 gives 3.3 and C3 gives 5.5, so both are offered. At 150, A10 falls to 2.2 and C3 to about 3.67, so only C3 remains. At 200, C3 falls to 2.75 and no list may appear. This shows that the saved search is evaluated at the present operating point and not on values kept from an earlier search table.

A refined filter is the other case where a saved search can be misread. SavedSearch keeps the expression beside the criteria because the user may edit it by hand. I give the criteria Rm from 300 in descending order and set the expression to "RM > 600". The criteria alone would list C3, A10, A1, whereas the refined filter must give C3, A10. The filter thus has to come from the expression and the order from the criteria.

There are two situations without a list: an empty SavedSearch, and a range that matches nothing, such as Rm from 2000. Both run with pick_ set to "C3", and a list shown by mistake would be recorded in offered_. For the empty search the whole catalogue would then be on offer, and C3 would really be picked. Leaving the list with Esc is a separate case, because there the list must have been offered once before the result is cancelled.

For cancelled results I start from a default CurrentMaterial and expect its identCode to stay empty. The header does not state what happens to a material that was already filled in, so I do not assert anything about that. For the same reason I make no claim about messages in these cases. The checks should rest on the stated contract and not on my guess about the implementation.

The command's tests gain exact lists from the same recording. Rm from 1000 offers C3 alone, and group 1 offers B1 before A1 because their Rm values are 200 and 360. In the test with refused filters, the accepted "RM > 600" offers A10 and C3. Since offered_ holds one entry per list, that check also shows that none of the five refusals opened a pick list.

RmFrom is a small convenience for the saved search that most of these cases need, and the two command tests that build the same criteria by hand can use it. The typed searches and their expected results stay as they are there. The remaining risk is that PickMatch departs from its header in some detail. In that case a failure here would be useful, because callers can rely only on what the header says.

@@ -1,6 +1,8 @@
 // The property search on a small catalogue: the matches of range cases in their order,
 // and the command with a scripted dialog and pick list: a pick makes the material current,
-// no match and a filter the engine refuses keep the dialog open and change nothing.
+// no match and a filter the engine refuses keep the dialog open and change nothing. Then the pick
+// of a further material for the comparison from a search made before, which leaves the current
+// material alone.
 #include "material/material_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using P = SearchProperty;
 using Idents = std::vector<std::string>;
+using Lists = std::vector<Idents>;
 
 // Values of the catalogue (group, Rm, Re, E, A5, Z, density, Sigma w, Tau w, Sigma bw):
 //   A10  5   650  430 210000 16 40 7.85  280 190  330
@@ -33,9 +36,8 @@
 //   Z1   1   500  300 210000 20 50 7.85  (marked deleted)
 class MaterialSearchTest : public testing::CatalogueTest {
  protected:
-  // Appends C3, K1 and Z1 after the catalogue's other rows, then marks the last base record
-  // deleted; Z1 is appended last, so it is that record, and the cases can check that a deleted
-  // material never matches.
+  // Appends C3, K1 and Z1 after the catalogue's other rows, then marks Z1 deleted, so the cases
+  // can check that a deleted material never matches.
   MaterialSearchTest() {
     AddMaterial(
         {"C3", "42CrMo4", "1.7225", "5", "1100", "900", "210000", "10", "45", "0.3", "7.85"},
@@ -43,11 +45,23 @@
     AddMaterial({"K1", "PA66", "", "30", "80", "0", "3000", "25", "0", "0.4", "1.14"}, {});
     AddMaterial({"Z1", "S355", "1.0570", "1", "500", "300", "210000", "20", "50", "0.3", "7.85"},
                 {});
-    // Going to record RecCount() only lands on Z1 because it was appended last; appending another
-    // row after Z1 would delete the wrong material.
+    DeleteMaterial("Z1");
+  }
+
+  // Puts the open table on the first record whose field 1, trimmed, is ident; false when there is
+  // none.
+  bool GoToIdent(const std::string& ident) {
+    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) {
+      if (Trim(browser_.FieldText(1)) == ident) return true;
+    }
+    return false;
+  }
+
+  // Marks the material's base record deleted; its fatigue record, if any, stays.
+  void DeleteMaterial(const std::string& ident) {
     browser_.OpenTable(File("db/vrk1base.dbf"));
-    browser_.Go(browser_.RecCount());
-    EXPECT_TRUE(browser_.DeleteWithLock());
+    ASSERT_TRUE(GoToIdent(ident)) << ident;
+    ASSERT_TRUE(browser_.DeleteWithLock()) << ident;
     browser_.CloseTable();
   }
 
@@ -76,20 +90,25 @@
     }
   }
 
+  // The ident codes of the open search table as it is filtered and ordered now.
+  Idents Listed() {
+    Idents idents;
+    // Walks the filtered table from the top and collects field 1, trimmed, so the list keeps the
+    // table's sort order.
+    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) {
+      idents.push_back(Trim(browser_.FieldText(1)));
+    }
+    return idents;
+  }
+
   // The ident codes the open search table lists under the search, in its order.
   Idents Matches(const SavedSearch& search) {
-    Idents idents;
     // A negative result means the engine refused the filter; the refusal and its last message
     // become a single entry, so a failed case shows the engine's text instead of an empty list.
     if (search_.ApplySearch(search) < 0) {
       return {"refused: " + (backend_.Messages().empty() ? "" : backend_.Messages().back())};
     }
-    // Walks the filtered table from the top and collects field 1, trimmed, so the list keeps the
-    // table's sort order.
-    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) {
-      idents.push_back(Trim(browser_.FieldText(1)));
-    }
-    return idents;
+    return Listed();
   }
 
   // The dialog as a user: each queued search is offered to the check in turn until one is
@@ -116,14 +135,15 @@
     // Records the list's heading as Title2, three spaces, then Title1; the tests compare it with
     // texts such as "Werkstoff wählen   1 Treffer".
     titles_.push_back(browser_.Title2() + "   " + browser_.Title1());
-    EXPECT_EQ(title, Oem("Werkstoff wählen"));
+    // This is the command's title; what the comparison calls its list is not checked here.
+    if (!comparing_) {
+      EXPECT_EQ(title, Oem("Werkstoff wählen"));
+    }
+    offered_.push_back(Listed());
     // An empty pick_ cancels the pick list.
     if (pick_.empty()) return false;
-    // On a match the loop stops with the cursor on the picked record, which the command then takes
-    // as the choice.
-    for (browser_.GoTop(); !browser_.Eof(); browser_.Skip(1)) {
-      if (Trim(browser_.FieldText(1)) == pick_) return true;
-    }
+    // On a match the cursor stays on the picked record, which the caller then takes as the choice.
+    if (GoToIdent(pick_)) return true;
     ADD_FAILURE() << pick_ << " not offered";
     return false;
   }
@@ -132,6 +152,36 @@
     // give a different expression.
     const std::string filter = SearchExpression(c);
     return {std::move(c), filter};
+  }
+  // The search for Rm from the given strength (MPa) on, weakest material first.
+  static SavedSearch RmFrom(double from) {
+    SearchCriteria c;
+    c.Range(P::Rm) = {from, std::nullopt};
+    return Searching(c);
+  }
+
+  static void ExpectSameMaterial(const CurrentMaterial& actual, const CurrentMaterial& expected) {
+    EXPECT_EQ(actual.base.identCode, expected.base.identCode);
+    EXPECT_EQ(actual.base.name, expected.base.name);
+    EXPECT_EQ(actual.hasFatigue, expected.hasFatigue);
+    EXPECT_EQ(actual.fatigue.sigmaW, expected.fatigue.sigmaW);
+    EXPECT_EQ(actual.fatigue.sigmaBW, expected.fatigue.sigmaBW);
+    EXPECT_EQ(actual.group.groupNo, expected.group.groupNo);
+    EXPECT_EQ(actual.baseRecNo, expected.baseRecNo);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+  }
+
+  // Picks a further material for the comparison from the search. Whatever comes of it, the current
+  // material and the project name have to stay, so that is checked here for every case.
+  Outcome PickToCompare(const SavedSearch& search, CurrentMaterial& into) {
+    const CurrentMaterial before = m_;
+    const std::string project = projectName_;
+    comparing_ = true;
+    Outcome outcome = search_.PickMatch(search, into);
+    comparing_ = false;
+    ExpectSameMaterial(m_, before);
+    EXPECT_EQ(projectName_, project);
+    return outcome;
   }
 
   CurrentMaterial m_;
@@ -140,6 +190,8 @@
   std::vector<SearchGroup> groupsOffered_;
   std::string pick_;
   std::vector<std::string> titles_;
+  Lists offered_;           // the idents of each pick list shown, in its order
+  bool comparing_ = false;  // the pick list is the comparison's, not the command's
   // The services route the dialog, the pick list and the design-goal safety to this fixture; the
   // third one gives no value while safety_ is unset.
   MaterialSearch search_{
@@ -307,13 +359,12 @@
 TEST_F(MaterialSearchTest, PickMakesTheMaterialCurrent) {
   // A1 is current first, so the assertions show the pick replaced it.
   ASSERT_TRUE(db_.SelectMaterial("A1", m_));
-  SearchCriteria c;
-  c.Range(P::Rm) = {1000.0, std::nullopt};
-  typed_ = {Searching(c)};
+  typed_ = {RmFrom(1000)};
   pick_ = "C3";
   SavedSearch last;
   ASSERT_TRUE(search_.Search(last));
-  EXPECT_EQ(last, Searching(c));
+  EXPECT_EQ(last, RmFrom(1000));
+  EXPECT_EQ(offered_, (Lists{Idents{"C3"}}));
   EXPECT_EQ(titles_, (std::vector<std::string>{Oem("Werkstoff wählen   1 Treffer")}));
   EXPECT_EQ(m_.base.identCode, "C3");
   EXPECT_EQ(m_.base.name, "42CrMo4");
@@ -333,9 +384,7 @@
 TEST_F(MaterialSearchTest, NoMatchIsSaidAndChangesNothing) {
   ASSERT_TRUE(db_.SelectMaterial("A1", m_));
   const CurrentMaterial before = m_;
-  SearchCriteria c;
-  c.Range(P::Rm) = {2000.0, std::nullopt};
-  typed_ = {Searching(c)};  // then the user cancels
+  typed_ = {RmFrom(2000)};  // then the user cancels
   SavedSearch last;
   // After the no-match message the dialog is offered again; the queue is empty, so that counts as
   // Cancel.
@@ -344,8 +393,7 @@
             (std::vector<std::string>{Utf8ToCp1252(
                 "Kein Werkstoff erfüllt die Suchbedingungen. Bitte die Bereiche erweitern.")}));
   EXPECT_TRUE(titles_.empty());
-  EXPECT_EQ(m_.base.identCode, before.base.identCode);
-  EXPECT_EQ(m_.baseRecNo, before.baseRecNo);
+  ExpectSameMaterial(m_, before);
   EXPECT_EQ(projectName_, "alt.vrk");
   // A search that matched nothing is not handed back as the last search.
   EXPECT_EQ(last, SavedSearch{});
@@ -378,6 +426,8 @@
   ASSERT_TRUE(search_.Search(last));
   EXPECT_EQ(last.expression, "RM > 600");
   EXPECT_EQ(m_.base.identCode, "A10");
+  // One list, the accepted search's: no refused filter got as far as the pick list.
+  EXPECT_EQ(offered_, (Lists{Idents{"A10", "C3"}}));
   const std::vector<std::string> messages = backend_.Messages();
   // Exactly one message per refused filter, so the accepted search adds none; each one is matched
   // as a substring because the engine's text may carry more.
@@ -390,6 +440,7 @@
 TEST_F(MaterialSearchTest, CancelledPickKeepsTheSearchButNotAMaterial) {
   SearchCriteria c;
   c.groups = {1};
+  const CurrentMaterial before = m_;
   // Group 1 matches A1 and B1 (Z1 is deleted), hence "2 Treffer"; the empty pick_ then cancels the
   // list.
   typed_ = {Searching(c)};
@@ -398,10 +449,140 @@
   // The search is kept even though no material was picked, and the project name stays.
   EXPECT_EQ(last.criteria.groups, (std::vector<int64_t>{1}));
   EXPECT_EQ(titles_, (std::vector<std::string>{Oem("Werkstoff wählen   2 Treffer")}));
+  EXPECT_EQ(offered_, (Lists{Idents{"B1", "A1"}}));
   EXPECT_EQ(m_.base.identCode, "");
+  ExpectSameMaterial(m_, before);
   EXPECT_EQ(projectName_, "alt.vrk");
   EXPECT_FALSE(browser_.IsOpen());
 }
 
+TEST_F(MaterialSearchTest, ComparisonPickIsReadBesideTheCurrentMaterial) {
+  ASSERT_TRUE(db_.SelectMaterial("A1", m_));
+  const SavedSearch earlier = RmFrom(600);
+  CurrentMaterial further;
+  pick_ = "A10";
+  ASSERT_TRUE(PickToCompare(earlier, further));
+  EXPECT_EQ(further.base.identCode, "A10");
+  EXPECT_TRUE(further.hasFatigue);
+  EXPECT_EQ(further.fatigue.sigmaW, 280);
+  EXPECT_EQ(further.fatigue.sigmaBW, 330);
+  EXPECT_EQ(further.group.groupNo, 5);
+  EXPECT_EQ(further.baseRecNo, 1);
+  EXPECT_FALSE(browser_.IsOpen());
+  // A second pick from the same search replaces the first one's values.
+  pick_ = "C3";
+  ASSERT_TRUE(PickToCompare(earlier, further));
+  EXPECT_EQ(further.base.identCode, "C3");
+  EXPECT_EQ(further.base.name, "42CrMo4");
+  EXPECT_EQ(further.fatigue.sigmaW, 440);
+  EXPECT_EQ(further.fatigue.sigmaBW, 550);
+  EXPECT_EQ(further.baseRecNo, 5);
+  EXPECT_FALSE(browser_.IsOpen());
+  EXPECT_EQ(offered_, (Lists{Idents{"A10", "C3"}, Idents{"A10", "C3"}}));
+  // The search is given, so the dialog is never asked.
+  EXPECT_TRUE(groupsOffered_.empty());
+  EXPECT_EQ(m_.base.identCode, "A1");
+  EXPECT_EQ(projectName_, "alt.vrk");
+}
+
+TEST_F(MaterialSearchTest, ComparisonOffersTheMatchesOfTheCommandsSearch) {
+  typed_ = {RmFrom(300)};
+  pick_ = "A10";
+  SavedSearch last;
+  ASSERT_TRUE(search_.Search(last));
+  CurrentMaterial further;
+  pick_ = "C3";
+  ASSERT_TRUE(PickToCompare(last, further));
+  EXPECT_EQ(offered_, (Lists{Idents{"A1", "A10", "C3"}, Idents{"A1", "A10", "C3"}}));
+  EXPECT_EQ(m_.base.identCode, "A10");
+  EXPECT_EQ(further.base.identCode, "C3");
+}
+
+TEST_F(MaterialSearchTest, ComparisonTakesTheRefinedFilterInTheCriteriasOrder) {
+  SearchCriteria c;
+  c.Range(P::Rm) = {300.0, std::nullopt};
+  c.descending = true;
+  SavedSearch refined = Searching(c);
+  // Refined by hand: the criteria alone would still list A1 (360).
+  refined.expression = "RM > 600";
+  CurrentMaterial further;
+  pick_ = "A10";
+  ASSERT_TRUE(PickToCompare(refined, further));
+  EXPECT_EQ(offered_, (Lists{Idents{"C3", "A10"}}));
+  EXPECT_EQ(further.base.identCode, "A10");
+}
+
+TEST_F(MaterialSearchTest, ComparisonWithNothingToOfferShowsNoList) {
+  ASSERT_TRUE(db_.SelectMaterial("A1", m_));
+  // Set, so that a list shown by mistake would have its pick.
+  pick_ = "C3";
+  // The first search asks for nothing, the second one finds nothing.
+  for (const SavedSearch& search : {SavedSearch{}, RmFrom(2000)}) {
+    SCOPED_TRACE(search.expression);
+    CurrentMaterial further;
+    EXPECT_TRUE(PickToCompare(search, further).IsCancelled());
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(further.base.identCode, "");
+  }
+}
+
+TEST_F(MaterialSearchTest, ComparisonLeftWithEscReadsNoMaterial) {
+  ASSERT_TRUE(db_.SelectMaterial("A1", m_));
+  CurrentMaterial further;
+  // The empty pick_ leaves the list.
+  EXPECT_TRUE(PickToCompare(RmFrom(600), further).IsCancelled());
+  EXPECT_EQ(offered_, (Lists{Idents{"A10", "C3"}}));
+  EXPECT_EQ(further.base.identCode, "");
+}
+
+TEST_F(MaterialSearchTest, ComparisonLeavesOutAMaterialDeletedSinceTheSearch) {
+  typed_ = {RmFrom(1000)};
+  pick_ = "C3";
+  SavedSearch last;
+  ASSERT_TRUE(search_.Search(last));
+  ASSERT_EQ(offered_, (Lists{Idents{"C3"}}));
+  DeleteMaterial("C3");
+  offered_.clear();
+  // C3 was the only match, so the same search finds nothing now.
+  CurrentMaterial further;
+  EXPECT_TRUE(PickToCompare(last, further).IsCancelled());
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(further.base.identCode, "");
+  // A wider search still offers the other match.
+  pick_ = "A10";
+  ASSERT_TRUE(PickToCompare(RmFrom(600), further));
+  EXPECT_EQ(offered_, (Lists{Idents{"A10"}}));
+  EXPECT_EQ(further.base.identCode, "A10");
+}
+
+TEST_F(MaterialSearchTest, ComparisonTakesTheSafetyAtThePresentOperatingPoint) {
+  // A stand-in for S_D: sigma bw / load, so a higher load lowers every material's safety.
+  double load = 100;
+  safety_ = [&load](const CurrentMaterial& m) -> std::optional<double> {
+    if (m.fatigue.sigmaBW == 0) return std::nullopt;
+    return static_cast<double>(m.fatigue.sigmaBW) / load;
+  };
+  m_.thickness = 40;
+  SearchCriteria c;
+  c.Range(P::SafetyD) = {3.0, std::nullopt};
+  const SavedSearch goal = Searching(c);
+  pick_ = "C3";
+  CurrentMaterial further;
+  // A10 has 3.3 and C3 5.5.
+  ASSERT_TRUE(PickToCompare(goal, further));
+  EXPECT_EQ(offered_, (Lists{Idents{"A10", "C3"}}));
+  // A10 falls to 2.2, C3 to 3.67.
+  load = 150;
+  offered_.clear();
+  ASSERT_TRUE(PickToCompare(goal, further));
+  EXPECT_EQ(offered_, (Lists{Idents{"C3"}}));
+  EXPECT_EQ(further.base.identCode, "C3");
+  // C3 falls to 2.75, and no material reaches the goal.
+  load = 200;
+  offered_.clear();
+  EXPECT_TRUE(PickToCompare(goal, further).IsCancelled());
+  EXPECT_TRUE(offered_.empty());
+}
+
 }  // namespace
 }  // namespace vrk1
